Make starting and ending a SignalWatch safe at the edges. Today a signal whose handler is still running on another thread while the watch is destroyed can be lost, or its byte can be written to a descriptor that is already closed. If the watcher thread cannot be started, the constructor throws and leaves the pipe open.

A first signal caught during teardown should reach either the watch or the action that was in place before it. When the system refuses the thread, the program should carry on with its earlier signal handling, as it already does without a pipe.

The handler and the destructor share one file-level atomic, signalPipe, and nothing else coordinates them. On the first signal of a kind, the handler loads the descriptor into fd and then calls write. The destructor gives the old handlers back, stores -1 in signalPipe, writes a stop byte, joins the watcher and closes both ends. Each step is sensible alone, but the load and the write in the handler are two separate steps, and the whole teardown can happen between them.

Giving the old actions back with sigaction does not help here. It decides what happens to later deliveries, but it does not wait for a handler that has already begun on another thread. Any thread that leaves the signal unblocked may be the one that runs the handler, so the thread in the destructor cannot assume it is alone.

Take SIGINT, number 2, with 7 as the write end. A worker thread enters the handler and loads 7, then is descheduled. The destructor stores -1, writes the stop byte 0, joins the watcher and closes 7. When the worker resumes, it writes byte 2 to descriptor 7, which is closed or already reused for something else. Even if the worker resumes a little earlier, just after the stop byte, its 2 sits behind the 0 and the watcher has finished by the time anyone could read it. In both cases the user's signal has no effect.

There is a second way to lose a signal. Suppose SIGTERM, number 15, enters the handler on another thread just before the old action is restored, but the load happens after the store of -1. Now fd is -1, the present code skips the write, and the handler returns as if it had done its work. The process has been asked to terminate and nobody acts on it.

For the first case I add a counter, handlersWriting. The handler increments it before loading signalPipe and decrements it after the write. The destructor stores -1 and then waits until the counter is 0. Both sides use the default sequentially consistent ordering, so only two outcomes are possible: the destructor sees the increment and waits, or the increment comes after that check and the handler must load -1. With the example above, the destructor waits while the counter is 1, byte 2 goes into the pipe ahead of the stop byte 0, and the watcher reads it in order.

For the second case the handler raises the signal again when it finds -1. This is sound because the destructor restores the earlier actions before it withdraws the pipe, so a handler that sees -1 knows that the earlier action is back. For SIGTERM 15, the raised signal stays pending while the handler runs, as is usual for a handler installed without SA_NODEFER, and is then delivered to that earlier action. If that was the default, the process ends, which is also what a signal arriving a moment later would do. raise is async-signal-safe, and the handler already restores errno on its way out.

I considered simpler remedies. A mutex is out of the question, because locking one is not safe in a signal handler. Blocking the signals with pthread_sigmask in the destructor affects only the calling thread, and the trouble comes from the others. Never closing the pipe would avoid the write to a closed descriptor, but a byte behind the stop byte would still go unread. An atomic counter of the same lock-free type as signalPipe fits the existing rule that the handler touches only such atomics.

The counter covers only the load and the write, not the call to the second-signal function. That function belongs to the front end and I do not know how long it takes, whereas the write end is set to O_NONBLOCK, so the counted section is short. One combination remains: a second signal of another kind can interrupt a handler inside the counted section. If its function ends the process, as the headless front end does through endBySignal, the wait does not matter. A function that left by siglongjmp would leave the counter above 0, so it still has to be checked that none does.

The wait cannot block on its own thread. A handler that interrupts the thread running the destructor finishes before the destructor continues, so its increment is already balanced by its decrement. A yield loop is enough for so short a wait, and a condition variable could not be signalled from the handler anyway.

Construction has its own gap. The constructor stores the write end in signalPipe and then starts the thread. If std::thread throws std::system_error, for example because the system has reached its thread limit, the exception leaves the constructor and the destructor never runs. Both descriptors stay open and signalPipe keeps a descriptor that belongs to no watch. A missing pipe, by contrast, makes the constructor return with no handler installed, so the program keeps working with its earlier signal behaviour.

I treat both failures alike: catch std::system_error, close the pipe and return before any handler is installed. I also start the thread before storing signalPipe, so nothing has to be undone in the atomics, and both still happen before the loop that installs handlers. The destructor then finds no installed handler and no joinable watcher, and returns without closing anything twice. Callers notice one difference: a refused thread no longer surfaces as an exception, and the front end runs without the watch. I think that is right, because the watch is an aid and a failed pipe is already tolerated silently.

Tests should pin down the failure path first: with thread creation refused, construction does not throw, the earlier actions are still in place and no descriptors are left open. For teardown, a child process can create and destroy watches in a loop while another thread sends it SIGTERM, with a counting handler installed beforehand. The first signal of each round must appear either in the callback or in that counter. Such a test depends on timing and can only make a regression likely to show, so the ordering argument has to carry the proof.

@@ -1,7 +1,9 @@
 /*
  * Carries signals from an async handler to ordinary code through a pipe and a watcher thread. The
  * handler can reach only the file-level atomics, which the constructor fills before it installs
- * the handler and the destructor withdraws after giving the old handlers back.
+ * the handler. The destructor gives the old handlers back first, then withdraws the pipe and waits
+ * for handlers that are still writing to it. A first signal caught in between goes to the old
+ * handler.
  */
 #include "signals/SignalWatch.h"
 
@@ -9,12 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Shared with the handler, so lock-free atomics only.
 // The write end of the pipe; -1 when no SignalWatch is in place.
 std::atomic<int> signalPipe{-1};
+// How many handlers are between loading signalPipe and having written to it. The pipe is closed
+// only after this has been 0 with signalPipe at -1.
+std::atomic<int> handlersWriting{0};
 // One bit per signal number already received once.
 std::atomic<unsigned> signalsSeen{0};
 // What the second signal of a kind does.
@@ -23,6 +29,36 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
                   std::atomic<void (*)(int)>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// Hands the first signal of a kind to the watcher, or to the earlier action when the watch is
+// being taken down. Runs in the handler, so async-signal-safe calls only.
+void passOn(int number) {
+  // Counted before the load: withdrawPipe either sees the count and waits, or has already stored
+  // the -1 that is loaded here.
+  handlersWriting.fetch_add(1);
+  int fd = signalPipe.load();
+  if (fd >= 0) {
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] auto written = ::write(fd, &byte, 1);
+  }
+  handlersWriting.fetch_sub(1);
+  // The pipe is withdrawn only after the earlier actions are back, so raise reaches those.
+  if (fd < 0) ::raise(number);
+}
+
+// Returns once no handler can write to the pipe any more. The wait is short, because the write end
+// never blocks.
+void withdrawPipe() {
+  signalPipe.store(-1);
+  while (handlersWriting.load() != 0) std::this_thread::yield();
+}
+
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    ::close(end);
+    end = -1;
+  }
+}
 
 extern "C" void onWatchedSignal(int number) {
   // The write may change errno under interrupted code that is about to read it.
@@ -33,10 +69,7 @@
   if ((signalsSeen.fetch_or(bit) & bit) != 0) {
     if (auto second = onSecond.load()) second(number);
   } else {
-    auto byte = static_cast<unsigned char>(number);
-    int fd = signalPipe.load();
-    if (fd >= 0) [[maybe_unused]]
-      auto written = ::write(fd, &byte, 1);
+    passOn(number);
   }
   errno = saved;
 }
@@ -70,9 +103,16 @@
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
   // The handler must never block, even if the watcher were slow to read.
   ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (const std::system_error&) {
+    // Nobody would read the pipe, so this ends like a missing pipe: no handler is installed and
+    // signals keep their earlier effect. The destructor closes nothing without a watcher.
+    closePipe(pipe_);
+    return;
+  }
   // Pipe and reader are ready before the first handler can run.
   signalPipe.store(pipe_[1]);
-  watcher_ = std::thread([this] { watch(); });
   for (auto& taken : taken_) taken.installed = takeSignal(taken.number, onWatchedSignal, &taken.previous);
 }
 
@@ -80,15 +120,16 @@
   for (auto& taken : taken_)
     if (taken.installed) ::sigaction(taken.number, &taken.previous, nullptr);
   if (!watcher_.joinable()) return;
-  signalPipe.store(-1);
+  // After this, whatever the handlers wrote is ahead of the stop byte, so the watcher still reads
+  // it.
+  withdrawPipe();
   // Signal numbers start at 1, which leaves 0 free to mean stop.
   unsigned char stop = 0;
   while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
   }
   // The watcher must be out of its read before the descriptors are closed.
   watcher_.join();
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
+  closePipe(pipe_);
 }
 
 int SignalWatch::exitStatus(int otherwise) const {
